The tool tests mostly check that a command does what was asked, and say little about what it must leave alone. The alarm test counts two alarming devices after a switch without naming them, and the EPROM programming test has a single device on its bus. A command that hit the wrong device, or spilled past its own bytes, could pass. Please cover this on both simulator builds. Adding simulated devices should keep those present, switching alarms on or off should affect the named device, and packet writes and EPROM data programming should change just their own page or bytes.

The tool takes a registration number for most of its work, so a natural way for it to go wrong is to act on the wrong device, or on the right device in too wide a range. A test that looks only at the requested result does not notice either fault. I want checks on the state that should survive a command, next to the existing checks on the state that should change.

The alarm test shows the gap most clearly. It switches `kNvramB` on with `sim alarm`, runs the alarm search again and compares the number of devices with 2. Suppose the tool switched some other quiet device instead. The search would then return `kEprom` and that other device, the count would still be 2, and the test would pass. When the set of ROMs is compared with `kEprom` and `kNvramB`, the same fault fails at once. The count stays as well, because a set hides a ROM that is reported twice.

The same test never switches a device off at this point. I add that step for `kEprom` and expect `kNvramB` to be the one device left. The order matters: I keep one device alarming on purpose, so the check does not depend on how the tool answers an alarm search that finds nothing. If `off` cleared every alarm, or if it did nothing, the count would be 0 or 2 instead of 1.

The EPROM programming test begins with `SaveBus({kEprom})`, so there is no second device that a stray programming pulse could damage. Giving that test a neighbour would be possible, but it already covers status memory and redirection. A separate test states its purpose in its name, and when it alone fails the reader knows that isolation broke and not programming itself. I follow the same reasoning for packets.

To see damage, a neighbour needs known content. `SaveBus()` adds devices by ROM alone, and such devices start in their blank state. Blank content is a weak witness, because a command that erased a neighbour would leave it looking the same as before. `DeviceSpec` already carries a `memory` field, so a small fixture helper, `AddFilled()`, can put a device on the bus with every data byte set to one value. It does not write the bus file, so a test can combine filled and blank devices and then save once, through either `SaveBus()` or `bus_->Save()`.

I choose 0x5A as the fill value because it has both set and cleared bits. On an EPROM, programming can only clear bits, so a neighbour full of 0x00 could not show a stray pulse. With 0x5A, a stray 0x01 would leave 0x00 and a stray 0xF0 would leave 0x50, and both are visible. In NVRAM the value also differs from 0x00 and 0xFF, the values most likely to come from a clear or an erase.

The memory has to be given at its full size, so that the comparison covers the whole device and does not depend on how the simulator completes a short image. The sizes follow from the page counts of the two families: 256 pages of 32 bytes, or 8192 bytes, for the 0x0C devices, and 4 pages of 32 bytes, or 128 bytes, for the 0x09 ones. Named constants keep the arithmetic out of the tests.

For the packet test I fill both 0x0C devices and write "Hello" to page 3 of `kNvramA`. Page 3 covers bytes 96 to 127, and byte 96 must hold the length 5. I make no claim about the rest of that page, because the packet also carries a CRC16 and the bytes behind it are the library's business. I therefore set those 32 bytes back to the fill value in the copy that the test holds and compare the entire image. A write that ran on into byte 128, or that started at byte 95, would then fail, and so would any change to `kNvramB`.

The two devices share a family deliberately. If the tool chose its target by family code instead of by the full registration number, a neighbour of another family would not reveal it. The EPROM test does the same with a second 0x09 device, which I create inside the test because no other test needs it.

In the EPROM test, programming `0102F0` at 0x21 should change the bytes at 0x21, 0x22 and 0x23. The target starts blank, so its expected image is 128 bytes of 0xFF with 0x01, 0x02 and 0xF0 in those places. Comparing the whole image also catches a byte that lands at 0x24 or in another page. The second EPROM must still hold 0x5A throughout.

For `sim add` I start from a filled `kNvramA` and a blank `kEprom` and add two 0C devices. The bus should then have four distinct ROMs, both original ones among them, and the content of `kNvramA` should be intact. An add that rebuilt the bus file from scratch would leave two ROMs, and one that kept the ROMs but lost their data would fail the memory comparison. I pass `--count 2` explicitly, so the test does not rest on a default count.

No new include is needed, since `std::fill` comes from `<algorithm>`, `std::set` is already in use, and `DeviceSpec` is declared with the bus fixture. `BusRoms()` accepts a search document as it is, because it reads only the `rom` of each entry under `devices`. The new tests use the same parameterised fixture, so each runs on the fallback and the native driver. That matters here because block transfers take different paths in the two, and a write that overruns its range could appear in just one of them.

@@ -41,6 +41,13 @@
 const Rom kEprom = MakeRom(0x09, 0x123456);
 const Rom kSerialOnly = MakeRom(0x01, 0x424242);
 
+// Fills the data memory of a device whose content a command must not disturb. The value has both
+// set and cleared bits, so clearing, erasing and stray EPROM programming all show.
+constexpr uint8_t kFill = 0x5A;
+// Data memory of the 0x0C and the 0x09 devices: pages times page length.
+constexpr size_t kNvramBytes = 256 * 32;
+constexpr size_t kEpromBytes = 4 * 32;
+
 // Empty lines are dropped, so a blank line in the output does not count as a device when a test
 // compares the number of lines.
 std::vector<std::string> Lines(const std::string &text) {
@@ -89,6 +96,15 @@
     void SaveBus(const std::vector<Rom> &roms) {
         for (const Rom &rom : roms) bus_->Add(rom);
         bus_->Save();
+    }
+
+    // Adds a device whose data memory, `bytes` long, holds kFill throughout. It does not write the
+    // bus file; the test does so with SaveBus() or bus_->Save() once all devices are added.
+    void AddFilled(const Rom &rom, size_t bytes) {
+        zumf_test::DeviceSpec device;
+        device.rom = rom;
+        device.memory.assign(bytes, kFill);
+        bus_->Add(device);
     }
 
     // The family text the library reports for a device, read through the interface.
@@ -157,6 +173,19 @@
     EXPECT_TRUE(BusRoms(bus_->BusFile()).empty());
 }
 
+TEST_P(ToolTest, SimAddKeepsTheDevicesAlreadyOnTheBus) {
+    AddFilled(kNvramA, kNvramBytes);
+    SaveBus({kEprom});
+    ProcessResult added = Tool({"sim", "add", "0C", "--count", "2"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::set<std::string> on_bus = BusRoms(bus_->BusFile());
+    EXPECT_EQ(on_bus.size(), 4u);
+    EXPECT_EQ(on_bus.count(RomHex(kNvramA)), 1u);
+    EXPECT_EQ(on_bus.count(RomHex(kEprom)), 1u);
+    // The content has to survive too, not only the ROM.
+    EXPECT_EQ(bus_->Memory(kNvramA), std::vector<uint8_t>(kNvramBytes, kFill));
+}
+
 TEST_P(ToolTest, JsonSearchHoldsEveryRomOfTheBus) {
     SaveBus({kNvramA, kEprom, kSerialOnly, kNvramB});
     nlohmann::json doc = ToolJson({"search"});
@@ -176,7 +205,14 @@
     EXPECT_EQ(doc["devices"][0]["rom"], RomHex(kEprom));
     // `sim alarm` switches it; the next alarm search sees the change.
     ASSERT_EQ(Tool({"sim", "alarm", RomHex(kNvramB), "on"}).status, 0);
-    EXPECT_EQ(ToolJson({"search", "--alarm"})["devices"].size(), 2u);
+    doc = ToolJson({"search", "--alarm"});
+    EXPECT_EQ(doc["devices"].size(), 2u);
+    EXPECT_EQ(BusRoms(doc), (std::set<std::string>{RomHex(kEprom), RomHex(kNvramB)}));
+    // Switching one device off takes out that device and leaves the other one alarming.
+    ASSERT_EQ(Tool({"sim", "alarm", RomHex(kEprom), "off"}).status, 0);
+    doc = ToolJson({"search", "--alarm"});
+    ASSERT_EQ(doc["devices"].size(), 1u);
+    EXPECT_EQ(doc["devices"][0]["rom"], RomHex(kNvramB));
 }
 
 TEST_P(ToolTest, FamilySearchListsOnlyThatFamily) {
@@ -259,6 +295,25 @@
     }
 }
 
+TEST_P(ToolTest, PacketWriteTouchesOnlyItsPageOfTheNamedDevice) {
+    // The two share a family, so a tool that picked its target by family code would be caught.
+    AddFilled(kNvramA, kNvramBytes);
+    AddFilled(kNvramB, kNvramBytes);
+    bus_->Save();
+    ProcessResult write = Tool({"pages", RomHex(kNvramA), "--write", "3", "48656C6C6F"});
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    const std::vector<uint8_t> untouched(kNvramBytes, kFill);
+    std::vector<uint8_t> memory = bus_->Memory(kNvramA);
+    ASSERT_EQ(memory.size(), kNvramBytes);
+    EXPECT_EQ(memory[96], 5);  // length byte of "Hello"
+    // With page 3 (bytes 96 to 127) set back to the fill value, any difference left lies outside
+    // the page that was written.
+    std::fill(memory.begin() + 96, memory.begin() + 128, kFill);
+    EXPECT_EQ(memory, untouched);
+    EXPECT_EQ(bus_->Memory(kNvramB), untouched);
+}
+
 TEST_P(ToolTest, ProgramsEpromDataAndStatusMemory) {
     SaveBus({kEprom});
     ASSERT_EQ(Tool({"pages", RomHex(kEprom), "--program", "0x21", "0102F0"}).status, 0);
@@ -284,6 +339,23 @@
     nlohmann::json error = nlohmann::json::parse(read.out)["error"];
     EXPECT_EQ(error["code"], ZUMF_TP_REDIRECTED);
     EXPECT_EQ(error["redirected_to"], 3);
+}
+
+TEST_P(ToolTest, ProgrammingTouchesOnlyItsBytesOfTheNamedEprom) {
+    // A second EPROM of the same family, which must not take any of the programming pulses.
+    const Rom other = MakeRom(0x09, 0x654321);
+    AddFilled(other, kEpromBytes);
+    SaveBus({kEprom});
+    ProcessResult program = Tool({"pages", RomHex(kEprom), "--program", "0x21", "0102F0"});
+    ASSERT_EQ(program.status, 0) << program.err;
+
+    // kEprom starts blank, so every byte but the three programmed ones still reads as erased.
+    std::vector<uint8_t> expected(kEpromBytes, 0xFF);
+    expected[0x21] = 0x01;
+    expected[0x22] = 0x02;
+    expected[0x23] = 0xF0;
+    EXPECT_EQ(bus_->Memory(kEprom), expected);
+    EXPECT_EQ(bus_->Memory(other), std::vector<uint8_t>(kEpromBytes, kFill));
 }
 
 TEST_P(ToolTest, FailedCallReportsTheResultCodeInJson) {
